The horizon benchmarks give a single time per request, so nobody can tell how much of it goes into reading elevation tiles and how much into computing the horizon. The runs meant to use tiles already in memory don't show whether that is really so. Beside each timing I'd like to see, per request, how many tiles were read, how many posts were kept from them and how long the reading took. I'd also like timings, for one tile and for nine, where tiles are read whole, so we can judge what reading just the needed part saves. The existing benchmarks should keep their names and what they time.

Today `run` times a request through to its answer and reports nothing else. Its `read_each_time` flag chooses between a source that has already answered once and a source built afresh, with timing paused, for each iteration. In the second case the measured time mixes two costs: loading tiles from disk and casting rays over them. A slower result does not say which of the two has changed.

The held case has a quieter gap. `run` sends one request before the loop so that later requests find the tiles in memory, but nothing confirms that they do. If the source started reading tiles again on each request, `BM_UserTileHeld` would merely get slower while its name went on claiming otherwise. A count of tiles read per timed request answers that directly, and it should be 0 when holding works.

The source already offers the right place to measure. `HorizonSourceOptions` has a `read_tile` function that takes a path and a `TileArea`, and it defaults to `read_tile_file`. I can give it a function that calls the same `read_tile_file` and keeps totals around the call. The source under test remains the real one, and so does its reader, so the existing benchmarks still time the same work apart from two clock readings and a few additions per tile.

The alternative is to subtract the held timing from the read timing. That needs no new code, but it compares two separate runs with their own noise, and it charges anything else a fresh source does on its first request, such as fetching the embedded horizons, to reading. Timing the reader itself avoids both problems. A separate benchmark of `read_tile_file` alone would miss which tiles and which areas a request really asks for.

The reader probably runs in the source's worker thread, since horizons are computed there, while `run` reads the totals in the calling thread. I therefore keep the three totals in `std::atomic<std::int64_t>`. This also stays correct if several tiles are ever read side by side, although the milliseconds would then be a sum over the threads rather than elapsed time, and the comment on `TileReads` says so. The object is declared before the source in `run`, so the source is destroyed first and the captured reference cannot dangle.

For the whole-tile timings, the same reader can replace the requested area with a default `TileArea`, which covers all of any tile. The description of `horizon_area` promises that whole tiles and the parts that hold the area give the same horizon, so the expected kinds stay `partial` for one tile and `terrain` for nine. The difference between the two read timings is then what reading just the needed part saves, and the posts figure explains it.

That makes three ways to run, and a second boolean beside `read_each_time` would allow a combination with no meaning: held, but whole. I replace the flag with an enum, `Tiles`, whose values are `held`, `read` and `read_whole`. The calls also become easier to read than a bare `true` or `false` at the end of an argument list.

The preparatory request in the held case needs care, because it goes through the same reader and its tiles would land in the totals. Suppose it reads 4 tiles and the loop then runs 10 iterations that read none. Without a reset, the average would show 0.4 tiles per request, which looks like a fault in the source. Clearing the totals after that request and before the loop gives 0, which is the true figure for the timed part. In the read cases nothing is requested before the loop, so no reset is needed.

The figures should be per request, because the library picks the iteration count itself and raw totals would vary with it. `benchmark::Counter::kAvgIterations` does the division. With 10 iterations that read 4 tiles each, the total is 40 and the counter shows 4. Under the present lines the same run prints its times and iteration count and says nothing of tiles at all. The count for the nine-tile folder will probably be below nine, since the default `max_distance_m` of 40 km need not touch every neighbour, and that is worth knowing when reading the timing.

For posts I multiply the rows and columns the tile says it kept. A tile of 1201 posts on a side that is read whole gives 1201 times 1201, or 1,442,401. If the area needed only rows 100 to 500 and columns 200 to 600, the count would be 401 times 401, or 160,801. Both bounds are inclusive, hence the plus one on each side. I widen to 64 bits before multiplying, because the totals build up over many iterations of tiles that may have 3601 posts on a side.

Failures keep their present path. If no horizon of the expected kind comes back, `state.SkipWithError` still gets the same message, and the loop either never starts or breaks off. If `read_tile_file` throws, the exception passes through the wrapper untouched and that tile is left out of the totals. I don't turn a non-zero count in the held case into an error: the figure is there to be read, and how the source keeps its tiles is for its own tests to pin down.

Anyone who runs the program will notice three extra columns, `tiles`, `posts` and `read_ms`, on each result, and two new entries, `BM_UserTileReadWhole` and `BM_UserNineTilesReadWhole`. The four existing names stay, but an unanchored filter such as `BM_UserTileRead` now also selects the whole-tile variant. The opening comment should describe the new figures and the whole-tile runs too. A first check is that the held entries show 0 tiles and that the whole reads show at least as many posts as the partial ones for the same folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of a horizon from the user's own tiles, from the request to the answer in the
 // caller's thread: with the tiles already read (another commune of the same area), and with
-// the tiles read first.
+// the tiles read first, either the part of them the horizon needs or all of them. Beside each
+// timing, per request: the tiles read, the posts kept of them and the milliseconds spent reading.
 
 #include "catalogue/horizon_source.h"
 #include "catalogue/qt_resources.h"
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,15 +58,68 @@
     return right;
 }
 
-void run(benchmark::State& state, const Folder& folder, HorizonKind want, bool read_each_time)
+// When the tiles are read, and how much of them.
+enum class Tiles {
+    held,        // before the timing, by an earlier request
+    read,        // in every timed request, the part the horizon needs
+    read_whole,  // in every timed request, all of each tile
+};
+
+// Reads tiles for a source, in whatever thread it asks from, and adds up what that took; tiles
+// read side by side each add their own time.
+class TileReads {
+public:
+    explicit TileReads(bool whole) : whole_(whole) {}
+
+    HgtTile read(const std::string& path, const TileArea& area)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HgtTile tile = read_tile_file(path, whole_ ? TileArea{} : area);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        posts_ += static_cast<std::int64_t>(tile.last_row() - tile.first_row() + 1) *
+                  (tile.last_column() - tile.first_column() + 1);
+        ++tiles_;
+        return tile;
+    }
+
+    void clear()
+    {
+        tiles_ = 0;
+        posts_ = 0;
+        nanoseconds_ = 0;
+    }
+
+    // Sets the counters shown beside the timing, each per request.
+    void report(benchmark::State& state) const
+    {
+        const auto per_request = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tiles"] = per_request(static_cast<double>(tiles_.load()));
+        state.counters["posts"] = per_request(static_cast<double>(posts_.load()));
+        state.counters["read_ms"] = per_request(static_cast<double>(nanoseconds_.load()) / 1e6);
+    }
+
+private:
+    const bool whole_;
+    std::atomic<std::int64_t> tiles_{0}, posts_{0}, nanoseconds_{0};
+};
+
+void run(benchmark::State& state, const Folder& folder, HorizonKind want, Tiles tiles)
 {
     QtResources resources;
     HorizonSourceOptions options;
     options.folder = folder.dir.path();
+    TileReads reads(tiles == Tiles::read_whole);
+    options.read_tile = [&reads](const std::string& path, const TileArea& area) { return reads.read(path, area); };
     auto source = std::make_unique<HorizonSource>(resources, options);
-    if (!read_each_time && !answer(*source, want)) state.SkipWithError("no horizon from the tiles");
+    if (tiles == Tiles::held) {
+        if (!answer(*source, want)) state.SkipWithError("no horizon from the tiles");
+        reads.clear();  // only what the timed requests read counts
+    }
     for (auto _ : state) {
-        if (read_each_time) {
+        if (tiles != Tiles::held) {
             state.PauseTiming();
             source = std::make_unique<HorizonSource>(resources, options);
             state.ResumeTiming();
@@ -70,6 +129,7 @@
             break;
         }
     }
+    reads.report(state);
 }
 
 const Folder& one_tile()
@@ -87,17 +147,29 @@
     return f;
 }
 
-void BM_UserTileHeld(benchmark::State& state) { run(state, one_tile(), HorizonKind::partial, false); }
+void BM_UserTileHeld(benchmark::State& state) { run(state, one_tile(), HorizonKind::partial, Tiles::held); }
 BENCHMARK(BM_UserTileHeld)->Unit(benchmark::kMillisecond);
 
-void BM_UserNineTilesHeld(benchmark::State& state) { run(state, nine_tiles(), HorizonKind::terrain, false); }
+void BM_UserNineTilesHeld(benchmark::State& state) { run(state, nine_tiles(), HorizonKind::terrain, Tiles::held); }
 BENCHMARK(BM_UserNineTilesHeld)->Unit(benchmark::kMillisecond);
 
-void BM_UserTileRead(benchmark::State& state) { run(state, one_tile(), HorizonKind::partial, true); }
+void BM_UserTileRead(benchmark::State& state) { run(state, one_tile(), HorizonKind::partial, Tiles::read); }
 BENCHMARK(BM_UserTileRead)->Unit(benchmark::kMillisecond);
 
-void BM_UserNineTilesRead(benchmark::State& state) { run(state, nine_tiles(), HorizonKind::terrain, true); }
+void BM_UserNineTilesRead(benchmark::State& state) { run(state, nine_tiles(), HorizonKind::terrain, Tiles::read); }
 BENCHMARK(BM_UserNineTilesRead)->Unit(benchmark::kMillisecond);
+
+void BM_UserTileReadWhole(benchmark::State& state)
+{
+    run(state, one_tile(), HorizonKind::partial, Tiles::read_whole);
+}
+BENCHMARK(BM_UserTileReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UserNineTilesReadWhole(benchmark::State& state)
+{
+    run(state, nine_tiles(), HorizonKind::terrain, Tiles::read_whole);
+}
+BENCHMARK(BM_UserNineTilesReadWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
